In the casting and training handlers, the facts about one vital or one statistic are scattered. A spell's vital is described by four separate arrays that must share one order, and the trained statistic by two more, with the accepted range written by hand. A reordered entry compiles and silently heals the wrong vital or names the wrong statistic. Please restructure this so that everything about one vital, or one trainable statistic, is stated together in one place and cannot drift apart. Players must notice nothing: the same amounts, notices, messages and order of sending.

The last part of onCast handles a spell that lands on a player. It computes `vital` as `sp->Kind % 3` and uses that number to index four local arrays: `cur` with pointers to the current values, `max` with the maxima, `names` with the message names and `words` with the words for the notices. The comment above them says that they share one order. Nothing but that comment holds the order together, because the arrays are independent of one another.

onUseStatPoint has the same shape on a smaller scale. The request's `code` indexes `stat`, which holds pointers to strength, defense, magic and speed, and also `words`, which holds their names. Again a comment asks the reader to keep both orders equal. The upper bound 3 in the `r.number` call is a third statement of the same list, since it has to equal the length of both arrays minus one.

The cause of the weakness is that each array groups one kind of fact across all vitals, while a maintainer thinks about one vital at a time. Swapping two entries of `max` still compiles, because all three are `int`. The result would be a mana spell capped at the stamina maximum, with a notice that still says mana. No compiler warning points at that, so the mistake surfaces only when somebody plays with unequal maxima.

I therefore turn the grouping around. A `VitalRow` holds where the value lives, where the maximum lives, the message name and the word, and `VitalRows` has one row each for hit points, mana and stamina. A `TrainingRow` does the same for a trainable statistic with its value and its word. Moving a row then moves all of its facts together, and a row that lacks a fact is easy to notice when reading it.

The current arrays hold addresses inside one particular player, so they have to be built again for every call. Pointers to members avoid that: `&Character::hp` and `&OnlinePlayer::maxHp` name the field without naming a player, and the handler applies them to `t` or `p`. That lets both tables be `constexpr` at file level. The types already fit, because the present code stores the addresses of these same fields in `int*` arrays and copies the maxima into an `int` array.

One dependency remains that a table cannot remove, namely that the remainder of the spell kind by 3 selects the vital. I keep this rule, but only inside `vitalOf`, and I back it with a `static_assert` on the three drain kinds. If somebody renumbers `SpellSubHP`, `SpellSubMP` or `SpellSubSP` so that the remainders are no longer 0, 1 and 2, the build stops. I leave the helpful kinds out of the assertion, because this code never mentions their constants by name.

Sending a vital is also repeated. The caster's mana after the cost, the healed vital and the drained vital are each sent as a message name, the maximum and then the current value. `vitalMessage` builds that from a row and a player, so the field order is written once. For the caster's mana I pass `vitalOf(SpellSubMP)`, which the assertion guarantees is the mana row, so `PlayerMp` still goes out with `maxMp` first and `mp` second.

It is tempting to go further and merge healing and draining into one function that clamps the new value between 0 and the maximum. I decide against it. Today a heal is limited only by the maximum and a drain only by zero. If a value ever stands above its maximum, say mana 60 with a maximum of 50, a drain of 5 leaves 55 today, whereas a two-sided clamp would leave 50. The two separate expressions keep today's results exactly, so they stay in their own branches.

The hit point case of a drain needs care. Today `vital == 0` leads to `hurtPlayer` and skips the direct subtraction. With `vital` now a row, I compare `sp->Kind` with `SpellSubHP` instead, which says what is meant. The two tests agree as long as only the three drain kinds reach this branch, which is probably what `harmful` stands for and is worth checking where it is set. Given that, the assertion makes `SpellSubHP` the only one with remainder 0.

A spell that gives an item also has some remainder by 3, so in principle it would select a row that means nothing for it. That does no harm, because the give-item case returns with its own notice right after the caster's mana and the attack message are sent, well before the row is looked up. The same was true of the arrays, so I add no special value for that kind.

Two examples confirm the arithmetic. A healing spell of power 25 on a player with `hp` 40 and `maxHp` 50 gives `std::min(50, 65)` today, so `hp` becomes 50 and `PlayerHp` carries 50 and 50. With the rows, the same expression reads `maxHp` through the row and yields the same 50 and the same message. A mana drain of power 25 against `mp` 10 gives `std::max(0, -15)`, which is 0 before and after. The notices still state the power, 25, in both cases.

For training, a `code` of 2 picks `p.ch.magi` and the word magic today, and the third `TrainingRow` holds the same pair. The upper bound becomes the number of rows minus one, which is 3 for four rows, so the accepted codes remain 0 to 3 and a 4 is still refused by the strict reading of requests. A missing field 1 is treated as before too, since the index and the lower bound do not change.

There is one comment to mend besides those on the arrays. The note above the `PlayerStats` message contrasts its order with the stat array order, and that array is gone, so it should refer to the training list instead. The message itself must keep sending speed before magic. I do not build it from the rows, because their order belongs to the training request, and a loop over them would swap two fields that the client reads by position.

Tests should pin down behaviour rather than the tables. For each vital, a helpful and a harmful spell on a player whose three maxima differ should yield the right message name, maximum, value and word, including one heal that reaches the cap and one drain that reaches zero. For training, each code from 0 to 3 should raise its own statistic and name it in the notice, and code 4 should change nothing. Unequal maxima matter most, because equal ones would hide a mixed-up row.

@@ -4,8 +4,54 @@
 #include "protocol.h"
 #include "rules.h"
 #include "session.h"
+#include <iterator>
+#include <string_view>
 
 namespace halvora::server {
+
+namespace {
+
+// Everything about one vital that a spell adds to or takes from: where a player's value and
+// maximum are kept, the message that carries both, and the word for it in a notice.
+struct VitalRow {
+    int Character::*value;
+    int OnlinePlayer::*max;
+    std::string_view message;
+    const char* word;
+};
+
+constexpr VitalRow VitalRows[] = {
+    {&Character::hp, &OnlinePlayer::maxHp, out::PlayerHp, "hit points"},
+    {&Character::mp, &OnlinePlayer::maxMp, out::PlayerMp, "mana"},
+    {&Character::sp, &OnlinePlayer::maxSp, out::PlayerSp, "stamina"},
+};
+
+// The vital spell kinds run in groups of three, each in the order of VitalRows.
+static_assert(SpellSubHP % 3 == 0 && SpellSubMP % 3 == 1 && SpellSubSP % 3 == 2);
+const VitalRow& vitalOf(int spellKind) {
+    return VitalRows[spellKind % 3];
+}
+
+// Tells a client the maximum and then the current value of the player's vital.
+QByteArray vitalMessage(const VitalRow& vital, const OnlinePlayer& p) {
+    return MessageBuilder(vital.message).num(p.*vital.max).num(p.ch.*vital.value).take();
+}
+
+// A statistic that points can raise, and the word for it in a notice.
+struct TrainingRow {
+    int Character::*value;
+    const char* word;
+};
+
+// The training list. A request names a row by its position, so the order is part of the protocol.
+constexpr TrainingRow TrainingRows[] = {
+    {&Character::str, "strength"},
+    {&Character::def, "defense"},
+    {&Character::magi, "magic"},
+    {&Character::speed, "speed"},
+};
+
+} // namespace
 
 // Sends entries 1 through SpellListSize of the character's spell list in order, empty entries
 // included. Index 0 of `spells` is never sent, matching the 1-based entry that onCast reads.
@@ -92,7 +138,7 @@
     p.lastActionMs = now;
     p.ch.mp -= cost;
     p.dirty = true;
-    send(s, MessageBuilder(out::PlayerMp).num(p.maxMp).num(p.ch.mp).take());
+    send(s, vitalMessage(vitalOf(SpellSubMP), p));
     sendToMap(p.ch.map, MessageBuilder(out::Attack).num(s.slot).take(), s.slot);
     if (sp->Kind == SpellGiveItem)
         return notice(s.slot,
@@ -116,57 +162,40 @@
         return;
     }
     OnlinePlayer& t = *player(victim);
-    // The pointer, maximum, message name and word arrays share one order, so the single index
-    // `vital` picks all four together.
-    const int vital = sp->Kind % 3; // 0 HP, 1 MP, 2 SP
-    int* cur[] = {&t.ch.hp, &t.ch.mp, &t.ch.sp};
-    const int max[] = {t.maxHp, t.maxMp, t.maxSp};
-    const std::string_view names[] = {out::PlayerHp, out::PlayerMp, out::PlayerSp};
-    const char* words[] = {"hit points", "mana", "stamina"};
+    const VitalRow& vital = vitalOf(sp->Kind);
+    const QString word = QLatin1String(vital.word);
+    int& v = t.ch.*vital.value;
     t.dirty = true;
     if (!harmful) {
-        int& v = *cur[vital];
         // Healing is capped at the maximum. With hp 40, maxHp 50 and power 25, the result is 50.
-        v = std::min(max[vital], v + power);
-        send(*t.session, MessageBuilder(names[vital]).num(max[vital]).num(v).take());
+        v = std::min(t.*vital.max, v + power);
+        send(*t.session, vitalMessage(vital, t));
         if (victim == s.slot)
-            notice(s.slot,
-                   Text(text::CastRegain).arg(name).arg(power).arg(QLatin1String(words[vital])),
-                   colour::Info);
+            notice(s.slot, Text(text::CastRegain).arg(name).arg(power).arg(word), colour::Info);
         else {
             notice(s.slot, Text(text::CastOn).arg(name, t.ch.name), colour::Info);
-            notice(victim,
-                   Text(text::CastOnYou)
-                       .arg(p.ch.name, name)
-                       .arg(power)
-                       .arg(QLatin1String(words[vital])),
+            notice(victim, Text(text::CastOnYou).arg(p.ch.name, name).arg(power).arg(word),
                    colour::Info);
         }
         return;
     }
     // The caster is recorded as the victim's attacker before any damage is applied.
     markAttacker(s.slot, victim);
-    notice(s.slot,
-           Text(text::SpellHitsPlayer)
-               .arg(name, t.ch.name)
-               .arg(power)
-               .arg(QLatin1String(words[vital])),
+    notice(s.slot, Text(text::SpellHitsPlayer).arg(name, t.ch.name).arg(power).arg(word),
            colour::Hit);
-    notice(
-        victim,
-        Text(text::SpellHitsYou).arg(p.ch.name, name).arg(power).arg(QLatin1String(words[vital])),
-        colour::Hurt);
-    if (vital == 0)
+    notice(victim, Text(text::SpellHitsYou).arg(p.ch.name, name).arg(power).arg(word),
+           colour::Hurt);
+    // Lost hit points can kill, so hurtPlayer takes them instead of the lines below.
+    if (sp->Kind == SpellSubHP)
         return hurtPlayer(victim, power, s.slot, 0);
-    int& v = *cur[vital];
     // A drain stops at zero. With mp 10 and power 25, mp becomes 0.
     v = std::max(0, v - power);
-    send(*t.session, MessageBuilder(names[vital]).num(max[vital]).num(v).take());
+    send(*t.session, vitalMessage(vital, t));
 }
 
 void GameServer::onUseStatPoint(Session& s, const Request& r) {
-    // `code` indexes both `stat` and `words` below, so their orders must match.
-    const int code = r.number(1, 0, 3); // the training list: strength, defense, magic, speed
+    // `code` is a position in the training list: strength, defense, magic, speed.
+    const int code = r.number(1, 0, static_cast<int>(std::size(TrainingRows)) - 1);
     OnlinePlayer& p = *player(s.slot);
     // Every refusal resends the statistics, so the client's view is corrected even when nothing
     // changed.
@@ -174,11 +203,10 @@
         notice(s.slot, Text(text::NoStatPoints), colour::Refusal);
         return sendStats(s.slot);
     }
-    int* stat[] = {&p.ch.str, &p.ch.def, &p.ch.magi, &p.ch.speed};
-    const char* words[] = {"strength", "defense", "magic", "speed"};
-    int& v = *stat[code];
+    const TrainingRow& row = TrainingRows[code];
+    int& v = p.ch.*row.value;
     if (v >= rules::MaxStat) {
-        notice(s.slot, Text(text::StatAtMost).arg(QLatin1String(words[code])), colour::Refusal);
+        notice(s.slot, Text(text::StatAtMost).arg(QLatin1String(row.word)), colour::Refusal);
         return sendStats(s.slot);
     }
     ++v;
@@ -188,12 +216,12 @@
     // spent.
     refreshMaxVitals(s.slot);
     notice(s.slot,
-           Text(text::StatRises).arg(QLatin1String(words[code])).arg(v).arg(p.ch.statPoints),
+           Text(text::StatRises).arg(QLatin1String(row.word)).arg(v).arg(p.ch.statPoints),
            colour::Arrival);
     sendStats(s.slot);
     sendVitals(s.slot);
-    // This message lists speed before magic, unlike the stat array order of strength, defense,
-    // magic, speed.
+    // This message lists speed before magic, unlike the training list's order of strength,
+    // defense, magic, speed.
     send(s, MessageBuilder(out::PlayerStats)
                 .num(p.ch.str)
                 .num(p.ch.def)
